The grid menu screenshot program saves one picture, in which the filter and print submenus appear only as closed items. Nobody can judge by eye how either submenu looks or where it opens. Besides listmenu.png, please also write listmenu_filter.png and listmenu_print.png, showing the same list window and grid menu with that submenu open, and print the submenu's items. A submenu that is hidden, off or empty should be reported and skipped, without failing the run. A submenu that is offered but does not open should give a non-zero exit code. listmenu.png and its output line stay as they are.

The program opens the grid menu, writes its visible actions to `out`, and saves one picture of the list window united with the menu. The file's opening comment mentions the filter and print submenus, but in that picture they can only be closed items, because nothing opens them. The print submenu's entries are written as text after "print menu", and the filter submenu's entries are not written at all. For a program whose purpose is a look by eye, two of the menus are therefore missing from the result.

I want two more pictures from the same run, since the window, the marked rows and the open menu are already in place. A second program would repeat all of that set-up. A single picture with both submenus is not possible, because a `QMenu` shows one submenu at a time. One picture per submenu with its own file name is the natural result, and `main` can build the names with `program.File` exactly as it does for listmenu.png.

To open a submenu I use `setActiveAction` on `mGrid`. On a visible menu Qt pops up the submenu of the newly active item at once, provided that the item is enabled. Sending arrow keys would also work, but the number of key presses would depend on the order and visibility of the items. Calling `popup` on the submenu directly would force me to choose a position, and the position is one of the things the picture should show. After the call I wait in the same way the grid menu is awaited: first for `isVisible`, then for the window to be exposed, then for pending events.

The grabbed area has to grow as well. Suppose that the list's frame covers x from 20 to 839 and the grid menu lies inside it. The present expression then grabs x from 10 to 849. If a submenu reached x 899, that area would cut it off. Uniting the submenu's geometry as well gives x from 10 to 909, so the whole submenu is in the picture with the same margin of 10 pixels. The area of listmenu.png keeps its present expression.

Whether the filter item is enabled for this list depends on the list form, and I cannot take it for granted. For this reason a submenu that is hidden, disabled or without visible items is not treated as an error: the program prints that it is not offered and takes no picture. If, for example, `mgFilter` is disabled, the run still writes listmenu.png and listmenu_print.png and can end with 0. A listmenu_filter.png from an earlier run would stay in the folder in that case, which is why the printed line matters.

The exit codes need some care. Today a grid menu that never appears gives 1, and a failed check of the menu's items gives 2. I compute `ok` before any submenu is opened, so that opening one cannot influence the existing checks. A failed `ok` still returns 2, whatever the submenus do. When `ok` holds, a submenu that is offered but does not open gives 1, in line with the other windows that do not appear. When `ok` holds and nothing fails to open, the result is 0 as before.

The submenus should be written in the format of the grid menu's own items: a dash for a separator, the tab before the key replaced by a space, and "(off)" for disabled items. I move that loop into a small function and call it for all three menus. An enabled item with the text "Find", a tab and "F7" gives " [Find F7]" both before and after, so the line for listmenu.png does not change. The separate loop for "print menu" stays, because it writes plain texts without the "(off)" mark, and changing it would alter that line.

The submenu is hidden after its picture, so the next one starts from the grid menu alone. The program is its own test, and it now pins down that each offered submenu really opens from the grid menu. A run on a display should confirm three files when both submenus are offered, each new picture with exactly one submenu open. The opening comment has to name the new pictures and the case in which one is left out.

@@ -3,7 +3,9 @@
 //   listmenu_shots <folder>
 // writes listmenu.png: a list of 60 patients, two rows marked, its grid
 // menu open at the grid's corner (the commands with their keys, the filter
-// and print submenus).  Prints what it checked.
+// and print submenus); listmenu_filter.png and listmenu_print.png: the same
+// with that submenu open too (no picture of a submenu that is hidden, off
+// or empty).  Prints what it checked.
 #include "orv_lib/dbkernel/cache/dbcache.h"
 #include "orv_lib/proto/ui/grid/dbgrid.h"
 #include "orv_lib/proto/ui/gridoperator/gridoperator.h"
@@ -16,7 +18,44 @@
 
 namespace listmenu_shots_cpp {
 
-int shot(TDBAccess &access, const QString &file, QTextStream &out)
+// Writes a menu's visible items: their texts with the keys, "-" for a
+// separator, "(off)" after a disabled one.
+void writeItems(const QMenu *menu, QTextStream &out)
+{
+    for (QAction *a : menu->actions())
+        if (a->isVisible())
+            out << " [" << (a->isSeparator() ? QStringLiteral("-") : a->text().replace(u'\t', u' '))
+                << (a->isEnabled() ? "" : " (off)") << "]";
+}
+
+// Opens the submenu of an item of the open grid menu and saves the window
+// with both menus.  A submenu that is not offered (hidden, off or empty) is
+// only reported; false when an offered one does not open.
+bool shotSubmenu(const TDBListForm &list, QAction *item, const QString &file, QTextStream &out)
+{
+    QMenu *menu = item->menu();
+    if (!menu || menu->isEmpty() || !item->isVisible() || !item->isEnabled()) {
+        out << file << ": no picture, the submenu is not offered\n";
+        return true;
+    }
+    // The open menu pops up the submenu of its active item at once.
+    list.mGrid->setActiveAction(item);
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); }) || !QTest::qWaitForWindowExposed(menu)) {
+        out << file << ": the submenu did not open\n";
+        return false;
+    }
+    QApplication::processEvents();
+    out << file << ": submenu";
+    writeItems(menu, out);
+    out << "\n";
+    const QRect menus = list.mGrid->geometry().united(menu->geometry());
+    shotsupport::GrabArea(list.frameGeometry().united(menus).adjusted(-10, -10, 10, 10), file);
+    menu->hide();
+    return true;
+}
+
+int shot(TDBAccess &access, const QString &file, const QString &filterFile, const QString &printFile,
+         QTextStream &out)
 {
     std::unique_ptr<TDBListForm> list(TDBListForm::CreateList(
         nullptr,
@@ -41,10 +80,7 @@
         return 1;
     QApplication::processEvents();
     out << file << ": grid menu";
-    for (QAction *a : list->mGrid->actions())
-        if (a->isVisible())
-            out << " [" << (a->isSeparator() ? QStringLiteral("-") : a->text().replace(u'\t', u' '))
-                << (a->isEnabled() ? "" : " (off)") << "]";
+    writeItems(list->mGrid, out);
     out << "; print menu";
     for (QAction *a : list->mgPrint->menu()->actions())
         if (a->isVisible())
@@ -54,9 +90,13 @@
     shotsupport::GrabArea(area, file);
     const bool ok = list->mgUnselAll->isVisible() && list->mgUnselAll->isEnabled() && list->mgDelete->isEnabled() &&
                     !list->mgPrint->menu()->actions().isEmpty();
+    const bool filterDone = shotSubmenu(*list, list->mgFilter, filterFile, out);
+    const bool printDone = shotSubmenu(*list, list->mgPrint, printFile, out);
     list->mGrid->hide();
     list.reset();
-    return ok ? 0 : 2;
+    if (!ok)
+        return 2;
+    return filterDone && printDone ? 0 : 1;
 }
 
 } // namespace listmenu_shots_cpp
@@ -69,5 +109,7 @@
     shotsupport::CreateMetaTables(db.Access());
     shotsupport::AddPatients(db.Access(), 60, {QStringLiteral("NAME"), QStringLiteral("AGE"), QStringLiteral("CITY")});
     db.Access().LoadMetadata();
-    return listmenu_shots_cpp::shot(db.Access(), program.File(QStringLiteral("listmenu.png")), program.Out);
+    return listmenu_shots_cpp::shot(db.Access(), program.File(QStringLiteral("listmenu.png")),
+                                    program.File(QStringLiteral("listmenu_filter.png")),
+                                    program.File(QStringLiteral("listmenu_print.png")), program.Out);
 }
